The fake config centre in these tests gives one fixed reply for as long as it runs, and to a valid request that reply is always well-formed JSON. So the tests cannot show what happens when a centre is broken for a moment or recovers between the start-up tries. Please cover these cases: discovery moving on to the next address after an error status, an empty body, a non-JSON page or a cut-off reply; start-up succeeding on the second or third try and refreshing an earlier cache; and start-up without a cache reporting its last failure. Existing checks must stay.

The limit sits in the ConfigCentre class. Its constructor takes a code, a table and a message, and the route handler captures them by value. Each accepted request therefore gets the same JSON object with the same Code. A test can choose between a centre that agrees and one that refuses, but the choice holds for the life of the object.

That leaves two kinds of behaviour out of reach. The first is a reply that is not a proper answer: an error status, an empty body, a page from some proxy, or JSON cut off in transit. The handler sets status 400 only for a request that fails its own checks, and otherwise it always sends a complete reply.dump(). The second is a centre whose answer changes between two requests, which is the situation the retries in config::Init exist for.

The header describes Init as making up to three tries of ReadDictConfig, 500 ms apart, and then using the cache. With a centre that never changes its mind, a test sees either a first try that works or tries that all fail the same way. If Init kept asking after a good load, or if only the first try could succeed, such a centre would be a poor witness. The retry loop deserves a peer that fails and then works.

I make the fake answer from a list. A small CentreReply struct holds a status and a body, and ConfigCentre takes a vector of them, gives one per accepted request, and repeats the last one when the list runs out. Repeating matters for the counts: if Init made one try too many, the extra request would be answered and counted, and the check on Requests() would fail. An index past the end of the vector cannot occur as long as the list is not empty, and every caller passes at least one reply.

The obvious alternative is a setter that swaps the answer while the server runs. Init makes its tries inside one blocking call, so the test would need a second thread that changes the answer between two tries, and it would then depend on timing. A list fixed before the server starts needs no such coordination. Another alternative is a separate fake for broken replies, but that would copy the User-Agent and empty-body checks, and the two copies could drift apart.

The present constructor keeps its parameters and their meaning. It now delegates to the list form with a single 200 reply, so the dead member of the fixture and the other centres built from a code and a table behave as before. The JSON building moves into ReplyText, because the new tests need the same text as one item of a list, and in one case as something to cut in half. The comment about DictInfo being JSON text inside JSON moves with it.

The handler still captures by value, so its comment about outliving the constructor's parameters stays true. The position in the list has to be shared and changeable, because the handler is stored as a std::function, which can be copied. I hold it in a shared_ptr to an atomic, which also copes with the server answering on more than one thread. std::min and std::atomic are used directly here, so I include algorithm and atomic by name.

For discovery, one centre goes through four broken answers: 503 with the text busy, 200 with an empty body, 200 with a small HTML page, and the first half of a good reply. Its URL is published before that of a working centre, and GetDictInfo is called once for each broken answer. In the first round, broken counts 1 request, good counts 1, and the login in the result is https://login. After the fourth round both counts are 4, the system lookup has not been used, and the fallback has not been asked. With the present class I can only write the round in which a well-formed reply refuses.

I deliberately give the 503 a body that is not JSON, so the case does not depend on whether the status or the decoding is judged first. Half of a JSON object can never parse, since its closing brace is missing. After the rounds, a direct TolviGetDictInfo on the broken centre gets the cut-off reply again, because the last item repeats. I compare only the prefix 获取配置中心信息失败, because the parser's own wording follows it and is not something a test should fix.

For Init I use two lists. The first is a 503 and then a good table; the second is a refusal, then a table without an e-mail URL, then a good table. Before each run the global table is emptied and a usable cache with the login https://cached is written. Under the documented behaviour the first list ends after 2 requests and the second after 3, and the login in the global table is https://login both times. Under the present lines a centre built with code 1 would refuse every try, and Init would end up with https://cached instead.

The usable cache is there on purpose. If Init gave up early and took the cache, it would still succeed, so a check of its return value alone would prove little. The login value tells the two sources apart. The file must also hold https://login afterwards, which shows that a late good load replaces the older cache just as a first-try load should.

Reading the login back from the file is needed in two tests, so it becomes CachedLogin in the Init fixture. It returns an empty text when the file is missing or does not decode, which fails the comparison clearly instead of hiding the problem. I also use it after the run where the centre sends an unusable table and the cache stands in: the file must still hold https://cached. I compare the login and not the bytes, because whether a load from the cache writes the file again is not for this test to decide.

The last new case runs three different failures with no cache: a 503, a refusal, and a table without the e-mail URL. The expected text is 空参数, 获取不到有效的配置中心配置, which belongs to the third failure alone, so reporting the first or second one would be noticed. There must be exactly 3 requests and no cache file, because an unusable table has no business being kept for the next start.

The cost is a little running time, since each failed try brings a pause of 500 ms. I accept that, because the pause is part of the real function and shortening it would need a change outside the tests. I add no check on elapsed time, since it would be fragile on a loaded machine and the request counts already show how many tries took place.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -60,29 +62,52 @@
     return t.dump();
 }
 
-// A config centre: checks what the service checks and answers with `code` and `table`.
+// The body of a config centre's reply. `table` goes in as a string, so DictInfo is JSON text
+// inside the JSON reply and has to be parsed a second time.
+std::string ReplyText(int code, const std::string& table, const std::string& message = "维护中")
+{
+    nlohmann::json reply = {{"Code", code},
+                            {"Status", code == 0 ? "ok" : "fail"},
+                            {"RequestID", "req-1"},
+                            {"Result", {{"DictInfo", table}}},
+                            {"Message", code == 0 ? "" : message}};
+    return reply.dump();
+}
+
+// One answer of a config centre, sent as it stands.
+struct CentreReply {
+    int status = 200;
+    std::string body;
+};
+
+// A config centre: checks what the service checks and gives its replies in order, one to each
+// request. The last one repeats, so a request too many is answered and shows in the count.
 class ConfigCentre {
 public:
-    ConfigCentre(testkit::TestCA& ca, int code, std::string table, std::string message = "维护中")
+    // `replies` holds at least one.
+    ConfigCentre(testkit::TestCA& ca, std::vector<CentreReply> replies)
         : server(ca.Issue({"cc.test"}, {"127.0.0.1"}))
     {
         // The handler captures by value: it goes on answering after the constructor's parameters
-        // are gone.
-        server.Post("/tolvi_user_v2/get_dict_info", [=](const httplib::Request& req, httplib::Response& res) {
+        // are gone. Copies of the handler share the position in the list.
+        auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+        server.Post("/tolvi_user_v2/get_dict_info", [script = std::move(replies), next](
+                                                        const httplib::Request& req, httplib::Response& res) {
             if (req.get_header_value("User-Agent") != "TolviTranslator/6.1.3" || !req.body.empty()) {
                 res.status = 400;
                 return;
             }
-            // `table` goes in as a string, so DictInfo is JSON text inside the JSON reply and has
-            // to be parsed a second time.
-            nlohmann::json reply = {{"Code", code},
-                                    {"Status", code == 0 ? "ok" : "fail"},
-                                    {"RequestID", "req-1"},
-                                    {"Result", {{"DictInfo", table}}},
-                                    {"Message", code == 0 ? "" : message}};
-            res.set_content(reply.dump(), "application/json");
+            const CentreReply& reply = script[std::min(next->fetch_add(1), script.size() - 1)];
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         });
         server.Start();
+    }
+    // Answers every request with `code` and `table`.
+    ConfigCentre(testkit::TestCA& ca, int code, const std::string& table,
+                 const std::string& message = "维护中")
+        : ConfigCentre(ca, {CentreReply{200, ReplyText(code, table, message)}})
+    {
     }
     std::string Url() const { return server.Url("/tolvi_user_v2/get_dict_info"); }
     size_t Requests() const { return server.RequestCount(); }
@@ -141,6 +166,31 @@
     auto refused = TolviGetDictInfo(refusing.Url());
     EXPECT_EQ(refused.error.Text(), "获取配置中心信息失败: 维护中");
     EXPECT_EQ(refused.value.RequestID, "req-1") << "the reply's fields come back with the failure";
+}
+
+TEST_F(ConfigCentreDiscovery, ABrokenReplyMovesOnToTheNextRecord)
+{
+    const std::string whole = ReplyText(0, Table("https://login", "https://mail"));
+    // An error status, no body, a page that is not JSON, and a reply cut off half way.
+    const std::vector<CentreReply> replies = {
+        {503, "busy"}, {200, ""}, {200, "<html></html>"}, {200, whole.substr(0, whole.size() / 2)}};
+    ConfigCentre broken(net.Ca(), replies);
+    ConfigCentre good(net.Ca(), {CentreReply{200, whole}});
+    PublishTxt({broken.Url(), good.Url()});
+
+    for (size_t round = 1; round <= replies.size(); ++round) {
+        auto r = GetDictInfo();
+        ASSERT_TRUE(r.Ok()) << "round " << round << ": " << r.error.Text();
+        EXPECT_EQ(nlohmann::json::parse(r.value.Result.DictInfo)["tolvi_login"], "https://login");
+        EXPECT_EQ(broken.Requests(), round);
+        EXPECT_EQ(good.Requests(), round);
+    }
+    EXPECT_EQ(lookup->calls, 0);
+    EXPECT_EQ(dead.Requests(), 0u);
+
+    // The cut-off reply once more. Compared as a prefix, since the parser's own details follow.
+    auto cut = TolviGetDictInfo(broken.Url());
+    EXPECT_EQ(cut.error.Text().rfind("获取配置中心信息失败: ", 0), 0u) << cut.error.Text();
 }
 
 TEST_F(ConfigCentreDiscovery, ADeadResolverHostFallsBackToItsIp)
@@ -236,6 +286,17 @@
     // Stands in for the step that reads the local settings: an empty Error means success, so Init
     // goes straight on to the config centre.
     static Error NoLocalSettings() { return {}; }
+
+    // The login URL in the cache file; empty when the file is missing or does not decode.
+    static std::string CachedLogin()
+    {
+        DictInfoConfig cached;
+        auto cache = ReadWholeFile(DictInfoCachePath);
+        if (!cache.Ok() || DecodeDictInfo(cache.value, cached)) {
+            return {};
+        }
+        return cached.TolviLogin;
+    }
 };
 
 TEST_F(ConfigCentreInit, ASuccessfulLoadIsCachedAndServesTheNextOfflineStart)
@@ -310,6 +371,44 @@
     ASSERT_FALSE(WriteFileAtomic(DictInfoCachePath, Table("https://cached", "https://mail"), 0600));
     EXPECT_FALSE(config::Init(NoLocalSettings));
     EXPECT_EQ(GlobalDictInfoConfig.Snapshot().TolviLogin, "https://cached");
+    EXPECT_EQ(CachedLogin(), "https://cached") << "the unusable table does not replace the cache";
+}
+
+TEST_F(ConfigCentreInit, ACentreThatRecoversBetweenTheTriesIsUsedInPlaceOfTheCache)
+{
+    const std::string good = ReplyText(0, Table("https://login", "https://mail"));
+    // Good on the second try, then good on the third after two failures of different kinds.
+    const std::vector<CentreReply> scripts[] = {
+        {{503, "busy"}, {200, good}},
+        {{200, ReplyText(1, "{}")}, {200, ReplyText(0, Table("https://half", ""))}, {200, good}},
+    };
+    CreateFolders("config", 0700);
+    for (const auto& script : scripts) {
+        ConfigCentre recovering(net.Ca(), script);
+        SetEndpointOverride(Endpoints::ConfigCentreFallbackURL, recovering.Url());
+        GlobalDictInfoConfig.Set({});
+        // A usable cache, so success alone proves nothing: the login tells which table was taken.
+        ASSERT_FALSE(WriteFileAtomic(DictInfoCachePath, Table("https://cached", "https://mail"), 0600));
+
+        Error err = config::Init(NoLocalSettings);
+        EXPECT_FALSE(err) << err.Text();
+        EXPECT_EQ(recovering.Requests(), script.size()) << "the good reply ends the tries";
+        EXPECT_EQ(GlobalDictInfoConfig.Snapshot().TolviLogin, "https://login");
+        EXPECT_EQ(CachedLogin(), "https://login") << "a late good load refreshes the cache too";
+    }
+}
+
+TEST_F(ConfigCentreInit, WithoutACacheTheFailureOfTheLastTryIsReported)
+{
+    // Three different failures, so the text tells which try it came from.
+    ConfigCentre failing(net.Ca(), {{503, "busy"},
+                                    {200, ReplyText(1, "{}")},
+                                    {200, ReplyText(0, Table("https://login", ""))}});
+    SetEndpointOverride(Endpoints::ConfigCentreFallbackURL, failing.Url());
+    Error err = config::Init(NoLocalSettings);
+    EXPECT_EQ(err.Text(), "空参数, 获取不到有效的配置中心配置");
+    EXPECT_EQ(failing.Requests(), 3u);
+    EXPECT_FALSE(fs::exists(DictInfoCachePath)) << "an unusable table is not cached";
 }
 
 TEST_F(ConfigCentreInit, AFailureOfTheLocalSettingsEndsInitBeforeAnyRequest)
